When several device rows for one MAC are waiting, a later row with `user_known` false discards the user-set name and kind in an earlier one, so the override never reaches the database. Merging should keep that override while taking everything else from the later row.

In `applyRecords`, the `kDeviceRecord` case copies each payload into a `DeviceRow` and assigns it to `pending_devices_[macKey(row.mac)]`. This assignment replaces the whole row, including `user_known`, `user_name` and `user_kind`. A row with `user_known` false means "leave the stored override alone", whereas true means "write these user fields as they are". If both were written in turn, the second would leave the first one's override in place. Because they are coalesced first, the override is lost before any statement runs. Both the device API and the event handlers call `submitDevice`, so two rows for one device can wait together; how often the later one has `user_known` false depends on the device records and still has to be checked.

I fold the later row into the pending one in a small helper beside `macKey`. The later row remains the base, so confidence, signal count, label, hostname and vendor are still the newest. Only when the later row has `user_known` false and the pending row has it true do I carry over the flag, both user texts and their lengths. Writing the pending row out before accepting the new one would also preserve the override, but it would cost an extra database write and defeat the coalescing.

Take a pending row with `user_known` true and the name "Printer", followed by a row for the same MAC with `user_known` false and `signal_count` 7. At present the map ends up with `user_known` false and count 7, and "Printer" is gone. With the merge it holds `user_known` true, "Printer" and count 7. If the pending row instead has `user_known` true and an empty name, that empty name is carried over too, since it is a request to clear the stored one.

When the later row has `user_known` true, its user fields win, even if they are empty. A first row for a MAC goes into the map unchanged, and the `kMaxDevicesPerRound` check still counts distinct MACs. A test should queue the two rows before the thread starts, so that they are merged in one round, then check the stored name, kind and signal count. It should also cover a pending clear and a later row that brings its own override.

@@ -54,6 +54,21 @@
     u64 k = 0;
     for (int i = 0; i < 6; ++i) k = (k << 8) | mac[i];
     return k;
+}
+
+// Replaces a pending row with a later one for the same MAC. A later row that does not know the
+// user's override would leave the stored one alone, so it must not discard one still waiting here:
+// the pending name and kind are kept, empty ones (a clearing) included.
+void mergeDeviceRow(DeviceRow& pending, const DeviceRow& later) {
+    DeviceRow merged = later;
+    if (pending.user_known && !later.user_known) {
+        merged.user_known = true;
+        merged.user_name_len = pending.user_name_len;
+        merged.user_kind_len = pending.user_kind_len;
+        std::memcpy(merged.user_name, pending.user_name, sizeof merged.user_name);
+        std::memcpy(merged.user_kind, pending.user_kind, sizeof merged.user_kind);
+    }
+    pending = merged;
 }
 
 std::string_view asBytes(const void* p, size_t n) {
@@ -322,9 +337,10 @@
             case kDeviceRecord: {
                 DeviceRow row;
                 std::memcpy(&row, payload.data(), sizeof row);
-                // A later row for the same MAC replaces the earlier one; a write happens once
-                // kMaxDevicesPerRound distinct MACs are pending.
-                pending_devices_[macKey(row.mac)] = row;
+                // A later row for the same MAC is merged into the earlier one; a write happens
+                // once kMaxDevicesPerRound distinct MACs are pending.
+                auto [it, added] = pending_devices_.try_emplace(macKey(row.mac), row);
+                if (!added) mergeDeviceRow(it->second, row);
                 if (pending_devices_.size() >= kMaxDevicesPerRound) writePendingDevices();
                 break;
             }
